The two interval display tests on the logarithmic x scale each spell out the same scale, x range, axis colour and title settings. State that shared setup once, so the tests cannot drift apart and each shows what is particular to it. Their checks and drawn pictures stay unchanged.

Both tests build a `HistDisplay` and make the same four calls on it: `SetLogScale(1)`, `SetXRange(0, 10000000)`, `SetAxisColor(kWhite)` and the `SetTitle` call. What differs is mixed in between them: the plot size, the bin count, the y range and, in `IntervalDisplayMarksOneMillisecondInRed`, the bar colour. The comment on how the eight decade labels divide the bars sits in that test only, although `ANarrowIntervalDisplayThinsItsDecadeLabels` uses the same scale and range. If someone changes the x range in one test, the other silently describes a different axis.

I move the four common calls and the label comment into a small function, `LogIntervalDisplay`, which returns the prepared display by value. I considered passing it the width, height, bin count and y maximum as well, but a call with four bare integers reads worse than the named setters, and those values are what each test is about. The function therefore takes no parameters. I place it directly above the first test that needs it, since it only serves these interval tests.

The order of the setter calls changes slightly: the scale and x range are now set before the plot size and bin count. That should be harmless, because `HistDisplay` keeps its layout and ticks until a setter marks them dirty and recomputes them in `Draw`, which both tests call after all the setters. Returning the object is safe too, as it holds plain values, strings and vectors. Layout and tick computation touch no GL, so the function does not depend on an open frame, though both tests still call it after `BeginChart`.

For the first test, the display reaches `Draw` at 400 by 200 pixels with 150 bins, a y range of 0 to 10 and `kBars` as bar colour, both before and after. For the narrow one it is 140 by 120 pixels, 100 bins and a y range of 0 to 0. In both, the x range remains 0 to 10000000 on the log scale with white axes. No new case is needed: the existing checks already pin down the result of this setup.

@@ -144,21 +144,27 @@
     EXPECT_EQ(chart.HitTestMarkers(0, 0, nullptr), 0);
 }
 
+// What the log-scale interval tests share; each sets its own plot size, bin count and y range.
+HistDisplay LogIntervalDisplay() {
+    HistDisplay display;
+    // On the log x scale the eight decade labels share seven equal gaps, so "1000", the fourth
+    // label, sits 3/7 of the way across the bars.
+    display.SetLogScale(1);
+    display.SetXRange(0, 10000000);
+    display.SetAxisColor(kWhite);
+    display.SetTitle("");
+    return display;
+}
+
 TEST_F(ChartDrawing, IntervalDisplayMarksOneMillisecondInRed) {
     constexpr int kWidth = 400, kHeight = 200, kBins = 150;
     // HistDisplay is drawn with the depth range -30..30 rather than the 0..20 used for Histogram.
     BeginChart(kWidth, kHeight, -30, 30);
-    HistDisplay display;
+    HistDisplay display = LogIntervalDisplay();
     display.SetPlotSize(kWidth, kHeight);
     display.SetBinCount(kBins);
-    // On the log x scale the eight decade labels share seven equal gaps, so "1000", the fourth
-    // label, sits 3/7 of the way across the bars.
-    display.SetLogScale(1);
-    display.SetXRange(0, 10000000);
     display.SetYRange(0, 10);
     display.SetBarColor(kBars);
-    display.SetAxisColor(kWhite);
-    display.SetTitle("");
     std::vector<int> counts(kBins, 0);
     counts[30] = 8;
     display.Draw(counts);
@@ -192,15 +198,11 @@
     // As narrow as a side plot's: a decade every 14 pixels.
     constexpr int kWidth = 140, kHeight = 120, kBins = 100;
     BeginChart(kWidth, kHeight, -30, 30);
-    HistDisplay display;
+    HistDisplay display = LogIntervalDisplay();
     display.SetPlotSize(kWidth, kHeight);
     display.SetBinCount(kBins);
-    display.SetLogScale(1);
-    display.SetXRange(0, 10000000);
     // A y range of 0..0 with all-zero bins leaves only axes, ticks and labels to draw.
     display.SetYRange(0, 0);
-    display.SetAxisColor(kWhite);
-    display.SetTitle("");
     display.Draw(std::vector<int>(kBins, 0));
     const QImage image = Present();
 
